While `px3 fleet program` runs, a message from another thread, such as the shared server being lost or back, or a journal problem, waits until some port reports an event. If each port is waiting for a set to be connected, that can take a very long time, and the technician goes on unaware that the bench is cut off from its server. Such messages should appear as soon as they arrive while the command is waiting on its ports, both on a terminal and in a redirected log, without garbling the port lines.

`NoticeBoard` only stores texts. `Post` takes the lock, appends to `notices_` and returns, so nobody is told that something has arrived. The texts come out when `ShowNotices` calls `Take`, and `FleetScreen` does that from `Show`, which needs a `PortEvent`, and from `End`, which comes after the run. The comment above the board says as much: a notice is kept and shown with the next event.

That is a poor fit for what these notices say. A worker waits without a time limit for a set to answer on its port, so between two sets there may be no event at all. Losing the server is exactly what a technician needs to know before connecting the next set, yet today that connection is probably what finally brings the message out. The same delay applies to `journalProblem`, which posts to the same board.

A thread suited to the job already exists. The calling thread sits in the `await` callback, in `mainClock.WaitUntil` with `Clock::kForever`, and examines its condition again whenever the clock is notified. `Clock::Notify` is documented as safe from any thread. If `Post` notifies that clock and the condition asks the screen for pending notices, the message appears promptly and the wait still has no time limit. Polling with a short deadline would also work, but it would wake an idle bench for nothing. Printing straight from `Post` would be worse, because the shared queue posts while holding its own lock, and a slow terminal would then hold up the queue.

`Post` therefore appends the text inside an inner scope and calls `Notify` after its own lock is released. The order matters: the text is on the board before the wake-up, so the woken thread finds it. If a worker's event takes the notice first, the calling thread gets an empty vector and writes nothing. `Take` empties the board in one step, so the two routes cannot show the same notice twice.

The screen needs a lock of its own. Until now the workers call it one at a time, and `views_`, `drawn_` and the stream rely on that. With the calling thread drawing as well, a redraw could interleave with a port's update, and the cursor could climb over lines that are only half written. A mutex in `FleetScreen`, taken in `Show`, in the new `ShowWaiting` and in `End`, covers this. The private functions run with it held and do not take it again. The board's lock is not held while drawing, so a thread that posts does not wait for the terminal.

Lifetime is the other trap. The board now holds a reference to `mainClock`, which today is declared after the queue and so would be destroyed before it. A shared queue posts from its own threads for as long as it lives, and if an exception unwound the function, a late post could notify a dead clock. I declare `mainClock` ahead of `notices`, and both ahead of the queue, so that the queue goes first whatever the way out. A notice posted while the queue is being opened is also covered, because `WaitUntil` evaluates its condition once before it sleeps.

Within the wait I place the call after the stop has been raised and the ports' clocks notified. Writing to a terminal can block, and Ctrl-C or Esc should reach the ports before the calling thread risks that. Once the wait has returned, a notice goes back to relying on a later event or on `End`, which still takes whatever is left, so I reword the comment there to say so.

Take two ports, `sim:1` and `sim:2`, both waiting with their block already drawn, and a notice "serveur perdu". At present the text stays in `notices_` and the screen does not move until a port reports. With the change the calling thread wakes, climbs 3 lines, since `views_.size() + 1` is 3, clears to the end of the screen, writes "px3 fleet program : serveur perdu" and draws the block again below it. If the clock wakes for any other reason, `Take` returns an empty vector, and the early return in `ShowNotices` leaves the display alone.

A redirected log needs one more thing. In that mode `ShowNotices` writes the line without flushing and leaves that to whatever follows. For the same notice, the text could therefore sit in a buffer even after the calling thread has written it. I flush in the non-terminal branch, while the terminal branch goes through `Redraw` as before. The wording and the format of the notices do not change; only their moment does, so a notice may now come ahead of an event line that it used to accompany.

A test should post a notice while the ports are idle and check that it reaches the error stream before any further port event, and that it appears once. It is also worth checking that a notice posted after the wait has ended still comes out ahead of the summary. A run without notices should give the same output as today, which follows from the early return.

@@ -141,12 +141,21 @@
 }
 
 // What the shared queue tells (its server lost or back), from any thread
-// and under its lock: kept here and shown with the next event.
+// and under its lock: kept here, and shown by the thread that waits on the
+// clock given or with the next event, whichever comes first.
 class NoticeBoard {
  public:
+  // The clock is held by reference and must outlive every thread that posts.
+  explicit NoticeBoard(Clock& waiter) : waiter_(waiter) {}
+
   void Post(std::string text) {
-    std::lock_guard lock(mutex_);
-    notices_.push_back(std::move(text));
+    {
+      std::lock_guard lock(mutex_);
+      notices_.push_back(std::move(text));
+    }
+    // The text is on the board before the wake-up, so the thread woken finds it. Nothing is
+    // printed here, since the caller may hold a lock of its own.
+    waiter_.Notify();
   }
   // Hands over the texts and leaves the board empty in one locked step, so a notice is shown once
   // and one posted meanwhile waits for the next call. The caller prints after the lock is
@@ -157,12 +166,14 @@
   }
 
  private:
+  Clock& waiter_;
   std::mutex mutex_;
   std::vector<std::string> notices_;
 };
 
 // The ports' lines, redrawn in place on a terminal; one plain line per
-// event otherwise. Called from the workers one at a time. On a terminal
+// event otherwise. Called from the workers and from the thread that waits
+// for them; a lock keeps the drawings apart. On a terminal
 // the cursor moves go to standard error as it is, and every text through
 // PrintableText (port names and reasons may quote outside text).
 class FleetScreen {
@@ -185,6 +196,7 @@
   }
 
   void Show(const fleet::PortEvent& event) {
+    std::lock_guard lock(mutex_);
     ShowNotices();
     // The view is updated even when nothing is printed, so that later lines start from the port's
     // current state.
@@ -196,10 +208,18 @@
     }
   }
 
+  // The notices on the board, without an event to carry them: the ports may stay silent for as
+  // long as no set is connected. Writes nothing when the board is empty.
+  void ShowWaiting() {
+    std::lock_guard lock(mutex_);
+    ShowNotices();
+  }
+
   // The summary, below the lines on a terminal.
   void End() {
-    // Notices posted after the last event have no later event to carry them, so they are taken
-    // here.
+    std::lock_guard lock(mutex_);
+    // Notices posted after the wait and the last event have nothing else to carry them, so they
+    // are taken here.
     ShowNotices();
     if (terminal_) {
       Redraw();
@@ -210,8 +230,10 @@
   }
 
  private:
+  // Called with the lock held, as is Redraw.
   void ShowNotices() {
     const std::vector<std::string> notices = notices_.Take();
+    if (notices.empty()) return;
     // The cursor rests just below the block of port lines and summary. With 3 ports it climbs 4
     // lines, then clears from there to the end of the screen, and the notice takes the place of
     // the block.
@@ -226,7 +248,12 @@
       // wipe out the first.
       drawn_ = false;
     }
-    if (terminal_ && !notices.empty()) Redraw();
+    if (terminal_) {
+      Redraw();
+    } else {
+      // The next event may be far off, so a log gets the lines now.
+      out_ << std::flush;
+    }
   }
 
   // Rewrites each port line and the summary over the previous ones, clearing each line first so
@@ -250,6 +277,7 @@
     return &out_ == &err_ ? text : PrintableText(text);
   }
 
+  std::mutex mutex_;  // the views, the block drawn and the output
   const fleet::FleetQueue& book_;
   NoticeBoard& notices_;
   bool terminal_;
@@ -534,9 +562,10 @@
   // still have to send.
   const auto records = JournalRecords(journalFile, streams);
   if (!records) return kUnreadable;
-  // Declared before the queue so that it is destroyed after it: a shared queue posts here from its
-  // own threads for as long as it lives.
-  NoticeBoard notices;
+  // Both are declared before the queue so that they are destroyed after it: a shared queue posts on
+  // the board from its own threads for as long as it lives, and each post notifies the clock.
+  RealClock mainClock;
+  NoticeBoard notices(mainClock);
   std::unique_ptr<fleet::FleetQueue> queue;
   fleet::SharedFleetQueue* sharedQueue = nullptr;
   if (journalServer.empty()) {
@@ -561,7 +590,6 @@
   }
 
   // The signals are watched before any port is opened.
-  RealClock mainClock;
   int stopSignal = 0;
   std::optional<fleet::FleetRunResult> result;
   {
@@ -622,14 +650,15 @@
         },
         .journalFile = journalFile,
         .journalServer = journalServer,
-        // Shown with the next event, above the ports' lines on a terminal.
+        // Shown by the thread that waits below, above the ports' lines on a terminal.
         .journalProblem = [&](const std::string& text) { notices.Post(text); },
         .stopRequested = [&] { return stop.load(); },
         .report = [&](const fleet::PortEvent& event) { screen.Show(event); },
         .await =
             [&](const std::function<bool()>& allEnded) {
-              // The wait has no time limit. It wakes when a port ends or when a signal or key
-              // notifies the main clock, and the condition is then examined again.
+              // The wait has no time limit. It wakes when a port ends, when a notice is posted or
+              // when a signal or key notifies the main clock, and the condition is then examined
+              // again.
               mainClock.WaitUntil(Clock::kForever, [&] {
                 if (signals.TakeSuspend()) keys.Suspend();
                 if (stopSignal == 0 && signals.TakeInterrupt()) stopSignal = SIGINT;
@@ -643,6 +672,8 @@
                 // stop already requested.
                 if (stopping && !stop.exchange(true))
                   for (OpenedPort& port : opened) port.clock->Notify();
+                // Comes after the stop is raised, so that a slow terminal cannot hold the stop up.
+                screen.ShowWaiting();
                 return stopping || allEnded();
               });
             },
